The progress packet `upload.updateupload` tells the window layer a task's speed and its per mille, but not how long the upload still takes. Each task in the packet should carry `timeleft`: the whole seconds until its remaining bytes are sent at the present speed, rounded up. It should be `-1` when no estimate can be made, for example while the digest is computed, while the task waits for its servers or when it is not running. The packet should also carry a `timeleft` for all tasks sending at that moment, taken together, so that the user can see when the current uploads will finish.

`state_item` gives the window layer `speed`, `size`, `timespent` and a `progress` that `per_mille` computes. The only parameter that `close_packet` adds for the packet as a whole is `livecount`. Neither says how much time is left. The window layer could try to derive it, but `progress` is truncated to a whole per mille, and it measures the digest while the digest is computed and the transferred bytes afterwards. The same number therefore means two different things, and an estimate made from it would be wrong during the digest.

The service has the exact figures in `Task_Record`: `file_bytes`, `transferred_bytes`, `speed`, `waiting` and `state_code`. The estimate therefore belongs where the packet is built. An estimate makes sense only for a task whose bytes are moving: it runs, it is not waiting for its servers, its digest is not being computed, its size is known and its speed is above zero. I want that rule in one helper, because both the value per task and the value for the packet depend on it. The digest test already exists as a local in `per_mille`. I move it into a function that both use, so that the two cannot disagree about when a task is digesting.

For one task the value is the remaining bytes divided by the speed, rounded up, so that it does not reach zero while bytes are still missing. Take a running task of 10,000,000 bytes with 4,000,000 transferred and a speed of 250,000 bytes per second. Today its item has `progress` 400 and `speed` 250000 and no time left. With the change it also has `timeleft` 24. If the same task is waiting for its servers, `waiting` is `1` and `timeleft` is `-1`, even if the record still holds a speed from a moment ago.

For the packet I add up the remaining bytes and the speeds of the tasks that are sending, and divide one sum by the other. Suppose a second task has 3,000,000 bytes left at 100,000 bytes per second. Alone it needs 30 seconds. Together the two have 9,000,000 bytes left at 350,000 bytes per second, which gives 26. The largest of the single values, 30, would be the other obvious choice. It assumes that the bandwidth of a finished task stays unused, whereas the remaining upload probably takes over at least part of it. Both are estimates, and I prefer the one based on the sums.

The sums must be complete before the first packet is closed, because a long report is split into several packets and `close_packet` runs inside the loop. I therefore go over `round.tasks` once beforehand. This pass checks `state_code()` first, which is an atomic read, and copies a record only for running tasks. A report of thousands of tasks therefore stays cheap. Running tasks are in every round, so the sums do not miss one that was reported earlier. The records are read again when the items are built, so a single value and the packet's value may come from slightly different moments, which is harmless for an estimate.

I use `-1` for an unknown time rather than leaving the field out. The field is then always a number, and an estimate that ends is visible in the next packet, just as `waiting` is sent every time. Zero would not do, because it is the correct answer for a running task that still has a speed and has transferred all its bytes. If the transferred count ever exceeds the file size, the remainder is held at zero, so that a negative result cannot be mistaken for the unknown value.

The existing fields keep their names and values, and `per_mille` computes what it computes now. The empty packet sent when `round.changed` is set also goes through `close_packet`, so it gets `timeleft` `-1`, since nothing is sending. The window layer probably ignores names it does not know, but that should be checked, as should any test that compares a whole progress packet as text.

Tests should pin down the rounding, with 24 for the exact division above and 26 for the two tasks together. They should also cover `-1` for a digesting, a waiting and a paused task and for a running task without speed, and `0` for a task that still has a speed when its last byte has arrived. A report of more than 100 tasks should show the same packet value in each of its packets.

@@ -1,5 +1,6 @@
 #include "services/upload_vs/notify/notifications.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/io/memory_buffer.h"
@@ -23,13 +24,35 @@
 
 std::string hd_text(const Task_Record& task, bool check_hd) { return check_hd ? task.hd : "0"; }
 
+// Whether the digest of the task's file is still being computed.
+bool is_digesting(const Task_Record& task) {
+  return task.state == "0" && task.hashed_bytes < task.file_bytes;
+}
+
+// Whether the task's bytes move to the gateway now, so that the time they
+// still take can be estimated.
+bool is_sending(const Task_Record& task) {
+  return task.state_code == TASK_RUNNING && !task.waiting && !is_digesting(task) &&
+         task.file_bytes > 0 && task.speed > 0;
+}
+
+int64_t bytes_left(const Task_Record& task) {
+  return std::max<int64_t>(task.file_bytes - task.transferred_bytes, 0);
+}
+
+// The seconds, rounded up, that the bytes take at this speed; "-1" when
+// nothing moves and the time is not known.
+std::string time_left(int64_t bytes, int64_t speed) {
+  if (speed <= 0) return "-1";
+  return std::to_string(bytes / speed + (bytes % speed != 0 ? 1 : 0));
+}
+
 // Per mille of the file: of the digest while it is computed, else of the
 // bytes the gateway holds (a task in the create step that has its digest
 // and waits for its servers holds none there yet).
 std::string per_mille(const Task_Record& task) {
   if (task.file_bytes <= 0) return "0";
-  const bool digesting = task.state == "0" && task.hashed_bytes < task.file_bytes;
-  const int64_t done = digesting ? task.hashed_bytes : task.transferred_bytes;
+  const int64_t done = is_digesting(task) ? task.hashed_bytes : task.transferred_bytes;
   const double value = static_cast<double>(done) * 1000.0 / static_cast<double>(task.file_bytes);
   return std::to_string(static_cast<int64_t>(value));
 }
@@ -73,6 +96,8 @@
   f["waiting"] = task.waiting ? "1" : "0";
   f["retry_in"] = task.waiting ? std::to_string((task.retry_in_ms + 999) / 1000) : "0";
   f["wait_error"] = task.waiting ? task.wait_error : "";
+  // Sent every time too, so that the end of an estimate shows.
+  f["timeleft"] = time_left(bytes_left(task), is_sending(task) ? task.speed : 0);
   // A failed task says why, a wait it gave up on included.
   if (task.state == "11") f["reason"] = short_reason(task.error_detail);
   if (task.state == "9") {
@@ -146,6 +171,18 @@
     const Task_Lists::Progress_Round round = ctrl_.lists().progress_round();
     if (round.skip) return;
     const std::string livecount = std::to_string(round.running + round.waiting);
+    // The time left for the tasks that send now, taken together. Every packet
+    // of the report carries it, so it is summed up before the first is built.
+    int64_t left = 0;
+    int64_t speed = 0;
+    for (const Task_Ptr& t : round.tasks) {
+      if (t->state_code() != TASK_RUNNING) continue;
+      const Task_Record r = t->record();
+      if (!is_sending(r)) continue;
+      left += bytes_left(r);
+      speed += r.speed;
+    }
+    const std::string timeleft = time_left(left, speed);
     const bool check_hd = Config::instance().check_hd_video();
     // A long list goes in packets of at most 100 tasks, each built and let
     // go of in turn, so that a report of thousands of tasks costs little.
@@ -154,6 +191,7 @@
     std::size_t items = 0;
     auto close_packet = [&] {
       Command_Packet::add_param("livecount", livecount, tree);
+      Command_Packet::add_param("timeleft", timeleft, tree);
       texts.push_back(Command_Packet::to_text(tree));
       items = 0;
     };
